When a rectangle check in the decal grid tests fails, the output does not show readably which rectangle was expected, and the off-grid check does not show the computed one. Failure messages should give these coordinates so a broken case can be diagnosed from the log.

The case loop compares `kRect` with `c.kExpected` and streams the case name and the four computed numbers. The expected rectangle is left to gtest. `TDecalGridRect` declares a comparison but no stream output, so gtest falls back to a dump of the object's bytes. The loop over -5000 and 9000 says even less: it calls `IsEmpty()` on a temporary and streams only `x`, so the rectangle that should have been empty is lost.

Suppose a case expects 4, 4, 13, 13 and the computation gives 4, 4, 12, 13. Today the custom text ends in `4 4 12 13`, and the reader has to decode the expected side from bytes or look it up in the table. With the new text it ends in `got (4, 4)-(12, 13), expected (4, 4)-(13, 13)`. Likewise, if x = -5000 wrongly gave a rectangle from (0, 7) to (1, 10), the message today is just `-5000`; it becomes `x -5000: got (0, 7)-(1, 10)`, which points at the clamping of the high x side.

I want one small formatting helper, `RectText`, in the test's unnamed namespace, used by both loops. A `PrintTo` overload would let gtest print the type by itself, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type rather than among the local helpers. That is more exposure than two messages justify. Repeating the chain of `<<` for the second rectangle would work, but it would be long and easy to get out of order.

The off-grid loop needs a named rectangle so that the check and the message use the same value; the inputs and the `IsEmpty()` condition stay as they are. The comparison in the case loop is also unchanged, so what passes today still passes. No separate test is needed for the helper, since it only runs when a check has already failed.

@@ -30,6 +30,13 @@
     k.m_fRotation = fRotation;
     return k;
 }
+
+// "(x0, y0)-(x1, y1)" for failure messages; gtest alone would show raw bytes.
+std::string RectText(const TDecalGridRect& kRect)
+{
+    return "(" + std::to_string(kRect.x0) + ", " + std::to_string(kRect.y0) + ")-(" + std::to_string(kRect.x1) +
+           ", " + std::to_string(kRect.y1) + ")";
+}
 } // namespace
 
 TEST(DecalGridTest, RectanglesFollowTheHalfDiagonalAndStopAtTheEdges)
@@ -54,17 +61,19 @@
     for (const Case& c : aCases) {
         const TDecalGridRect kRect =
             WidenDecalGridRect(ComputeDecalGridRect(c.kPlacement, s_kGrid16), s_kGrid16);
-        EXPECT_EQ(kRect, c.kExpected) << c.pszName << ": " << kRect.x0 << " " << kRect.y0 << " " << kRect.x1 << " "
-                                      << kRect.y1;
+        EXPECT_EQ(kRect, c.kExpected) << c.pszName << ": got " << RectText(kRect) << ", expected "
+                                      << RectText(c.kExpected);
     }
     int32_t aiCentre[2] = {};
     ComputeDecalGridRect(DecalAt(1699.0f, 1701.0f, 100.0f), s_kGrid16, aiCentre);
     EXPECT_EQ(aiCentre[0], 8);
     EXPECT_EQ(aiCentre[1], 8);
     // A decal off the grid has an empty rectangle and no triangles.
-    for (float x : {-5000.0f, 9000.0f})
-        EXPECT_TRUE(WidenDecalGridRect(ComputeDecalGridRect(DecalAt(x, 1600.0f, 100.0f), s_kGrid16), s_kGrid16).IsEmpty())
-            << x;
+    for (float x : {-5000.0f, 9000.0f}) {
+        const TDecalGridRect kRect =
+            WidenDecalGridRect(ComputeDecalGridRect(DecalAt(x, 1600.0f, 100.0f), s_kGrid16), s_kGrid16);
+        EXPECT_TRUE(kRect.IsEmpty()) << "x " << x << ": got " << RectText(kRect);
+    }
     std::vector<uint16_t> vecIndices{1, 2, 3};
     EXPECT_FALSE(BuildDecalTriangles(WidenDecalGridRect(ComputeDecalGridRect(DecalAt(-5000.0f, 0.0f, 100.0f), s_kGrid16),
                                                         s_kGrid16),
